When a dialog check fails in the integration tests, the damage can spread past the case that failed. An answer queued with answerNextModal whose dialog never appears keeps waiting after its case has ended. It can then answer a dialog of the next case, using local variables that no longer exist. In the settings case, a wrong font size stops the answer before OK is clicked, so the option dialog stays open and the run hangs. A failure should stay within its own case and be reported there. The settings case should also confirm that the font dialog was really answered.

Two weaknesses here have the same effect: a failure around a modal dialog does not stay in the case where it happens. The first is in how a case ends. cleanup only calls testing::flushDeletes, which deals with windows scheduled for deletion. It does nothing about answers that the case has queued and that no dialog has used.

The support function testing::answerNextModal starts a timer that polls every 10 ms for a modal widget of the wanted type and gives up only after 10 seconds. Its result carries a cancelled flag that stops the waiting, but cleanup does not set it. If a command fails to open its dialog, the check on answered returns from the case at once, and the timer is still running when the next case starts.

The leftover handler is then harmful in two ways. It can reach a dialog of the same type before the handler that the next case has queued, so a case with nothing wrong fails or passes for the wrong reason. Handlers that capture by reference, as the one for the option dialog writes to chosenFace, would also write to locals of a function that has already returned. That is undefined behaviour, and the resulting failure would point far away from its cause.

The second weakness is in the settings case. The QCOMPARE on the size field runs inside the option dialog's handler, before okButton is clicked. A failed QCOMPARE returns from the enclosing function, which here is the handler and not the case. Suppose the field holds "9" instead of "12". Today the handler returns early, OK is never clicked and the polling timer has already stopped, so nothing closes the dialog and the Options command does not return. With the new lines "9" is stored in chosenSize, OK is clicked, the dialog closes, and the comparison with "12" fails in the case itself.

The same handler keeps fontChosen but never looks at it. If the font button opened nothing, chosenFace would hold whatever face the field showed before, and the later check that it is not empty could still pass. Recording fontChosen->answered next to the size closes that gap, and the case then names the real cause. I check it before the face and the size, because both mean little if the font dialog was never answered.

For the leftover answers I want each case to remember what it queues and cleanup to cancel it. Setting cancelled by hand before each check would be easy to forget, and a check that fails earlier would skip it. cleanup is the right place because Qt Test calls it after a failed case as well as after a passed one. No event loop runs between the return of the case and that call, apart from whatever the destructors of its locals do, so the timer should get no chance to fire in between.

To remember the answers I give the test class a member template named answerNextModal that forwards to the shared one and stores the result. Inside the class the member name hides the namespace function, so the existing calls keep their form and go through it, including the nested call for the font dialog, whose enclosing lambda captures by reference and therefore has this. The using declaration for the shared function no longer serves a purpose and goes away. A member with another name would mean touching every call, and a new call could still pick the shared function by mistake.

Cancelling a result that has already been answered does no harm, since its timer has stopped by then. Cancelling a pending one does not stop the timer immediately: the timer sees the flag at its next tick, before it looks for a modal widget, and removes itself without calling the handler. The list is cleared after the flags are set, while the timer keeps its own shared reference to the result, so nothing dangles.

As an example with times, suppose a case queues an answer for an AboutBox, the box never comes, and the next case opens one two seconds later. Under the present lines the old answer is still within its 10 seconds and can close that box first. Under the new lines the flag is already set when the next case begins, so its own answer is the one that runs.

A test should pin down exactly that. I queue one answer for the about box, do what cleanup does, queue a second answer and trigger About. The second must report answered and the first must not. The first timer starts earlier, so without the cancellation it would probably win, which makes the case sensitive to the fault. The hang in the settings case cannot be provoked without breaking the dialog, so there the recorded values and the checks after the command have to suffice.

@@ -48,7 +48,6 @@
 using evaluation::kPriceColumn;
 using evaluation::kScoreColumn;
 using project::ProjectWindow;
-using testing::answerNextModal;
 using testing::ModalAnswers;
 using testing::squeezed;
 using testing::trigger;
@@ -106,6 +105,22 @@
     Q_OBJECT
 
     std::unique_ptr<testing::ProgramDataFolder> dataDir_;
+    // What this case has queued with answerNextModal, answered or still waiting.
+    std::vector<std::shared_ptr<testing::ModalAnswer>> queuedAnswers_;
+
+    // The shared answerNextModal, with its result remembered so that cleanup can cancel an answer
+    // whose dialog never came. It hides the shared function inside this class on purpose.
+    template <typename Dialog, typename Answer>
+    std::shared_ptr<testing::ModalAnswer> answerNextModal(Answer answer, QWidget* notThis = nullptr) {
+        queuedAnswers_.push_back(testing::answerNextModal<Dialog>(std::move(answer), notThis));
+        return queuedAnswers_.back();
+    }
+
+    // Stops every answer that still waits for its dialog. One already given is not affected.
+    void cancelQueuedAnswers() {
+        for (const auto& queued : queuedAnswers_) queued->cancelled = true;
+        queuedAnswers_.clear();
+    }
 
 private slots:
     void init() {
@@ -118,7 +133,27 @@
 
     // Pending deletions run here, so windows that one case scheduled for deletion are gone before
     // the next case starts.
-    void cleanup() { testing::flushDeletes(); }
+    void cleanup() {
+        // A case that failed before its dialog came leaves an answer waiting. Its handler may refer
+        // to locals of that case and must not answer a dialog of the next one.
+        cancelQueuedAnswers();
+        testing::flushDeletes();
+    }
+
+    void anAnswerLeftWaitingDoesNotReachALaterDialog() {
+        MainWindow window;
+        window.show();
+        const auto closeBox = [](app::AboutBox* box) { box->closeButton()->click(); };
+        // This answer stands for one whose dialog never came, followed by what cleanup does.
+        auto leftover = answerNextModal<app::AboutBox>(closeBox);
+        cancelQueuedAnswers();
+
+        // The leftover has the older timer, so without the cancelling it would be first at the box.
+        auto closed = answerNextModal<app::AboutBox>(closeBox);
+        trigger(window, app::CommandId::About);
+        QVERIFY(closed->answered);
+        QVERIFY(!leftover->answered);
+    }
 
     void analysisChartsTheValidBidsOnTheChartPage() {
         MainWindow window;
@@ -261,6 +296,8 @@
     void confirmedSettingsReachTheNextMainWindowOnly() {
         MainWindow window;
         QString chosenFace;
+        QString chosenSize;
+        bool fontAnswered = false;
         // Inside the option dialog: the row height is set to 27 and a font is chosen through the
         // nested font dialog. OK then writes the settings.
         auto confirmed = answerNextModal<app::OptionDialog>([&](app::OptionDialog* dialog) {
@@ -279,12 +316,18 @@
             // The face is taken from the field instead of from the requested family. The next
             // window is then expected to carry exactly the face the dialog showed.
             chosenFace = dialog->fontField()->text();
-            QCOMPARE(dialog->sizeField()->text(), QStringLiteral("12"));
+            // The size and the font answer are only recorded here. A failed check would return from
+            // this handler before OK is clicked, and nothing would close the dialog.
+            chosenSize = dialog->sizeField()->text();
+            fontAnswered = fontChosen->answered;
             dialog->okButton()->click();
         });
         trigger(window, app::CommandId::Options);
         QVERIFY(confirmed->answered);
+        // Without an answered font dialog the fields would only show what they held before.
+        QVERIFY(fontAnswered);
         QVERIFY(!chosenFace.isEmpty());
+        QCOMPARE(chosenSize, QStringLiteral("12"));
         // Confirming the dialog creates CONFIG.ini in the program-data folder.
         QFile ini(dataDir_->filePath(QStringLiteral("CONFIG.ini")));
         QVERIFY(ini.exists());
